The player tests for walls, for landing on a cell and for hitting the head build their obstacles from Block cells alone. Border cells are solid too, so a change that let the player run into a Border wall, or push the head into a Border cell, would pass those three tests unnoticed. Please have them check Border cells as well as Block cells, with the same expected positions and speeds for both, and have a failure say which kind of cell it concerns. The existing Block checks must stay as strict as they are.

The grid has two solid cell codes. The comment on isSolid in the world header says that Block and Border are solid, and solidInColumn and solidInRow ask about solid cells in general, not about Block. For the player's movement, then, a Border cell should act exactly like a Block cell in the same place.

The collision tests cover only half of that. The wall test fills columns 3 and 10 with CellCode::Block and puts two more Block cells at (14, 2) and (16, 1). The landing test puts a Block at (5, 4), and the head test puts one at (5, 8). None of these three places a Border cell as the obstacle it is about.

The gap matters because movement could be narrowed by accident. If someone compared a cell directly with CellCode::Block in the sideways or upward check, the obstacles in these tests would still stop the player and every expectation in them would hold. The mistake would show only where the player meets a Border cell, which is probably most often the edge of the world.

The wall case called "a cell at foot height" shows this with numbers. The box starts at x = 15.55 and y = 1.5 with a speed of 0.0055 and keyD held. One 20 ms step would take it to 15.66, so its right side would reach 16.06, inside column 16. The solid cell at (16, 1) puts it back at 16 - 0.4001, which is 15.5999, with speed 0. Today that result is checked for a Block only. With the new loop the same start is checked again with a Border at (16, 1), and the expected values are again 15.5999 and 0. If Border did not stop the box, x would come out as 15.66 with the speed still at 0.0055, and both comparisons would fail.

The head test works the same way. From y = 6.6 with an upward speed of 0.03, gravity leaves 0.0291, and the move of 0.582 puts the head at 8.082. The expected result is y = 7.0999, a speed of -0.00291 and a player who is still airborne. With the present lines this is known for a Block at (5, 8); with the new ones it is required for a Border there too. A Border that was ignored would leave y near 7.182 and the speed at 0.0291.

I want one list of the two solid kinds that all three tests share, so I add a small table named solidKinds, holding a name and a CellCode for each. The name is there because CellCode is an enum class, which cannot be streamed into SCOPED_TRACE as it stands. A printed word is also more useful in a failure message than a bare number.

The alternative I considered is a parameterised fixture with TEST_P. It would avoid the extra indentation, but it would change the full names of these tests, and any filter that selects them by name would stop matching. The wall test already loops over cases and traces each one, so an outer loop over solidKinds fits the way these tests are written.

Copying each test into a Border version would also work, but the hand-computed numbers would then exist twice and could drift apart. The point is that the expected values do not depend on the kind of solid cell, and a loop around a single set of expectations says so directly.

In the wall test the new loop goes outside the existing one, so every case runs for Block and then for Border. The inner loop still calls SetUp before it places the walls, because SetUp rewrites the whole grid. Both traces are active at once, so a failure names the cell kind and the case. The case that passes under a cell above the head is worth having for Border as well: it shows that the cell is judged by its row and does not stop a box whose head ends below it.

The landing and head tests have no loop yet, so they need a SetUp call of their own at the start of each round. Without it the second round would begin with the state that the first one left behind. The landing test would fail at once, because its ASSERT_TRUE(player.airborne) requires a player in the air while the first round ends with the player standing. In the first round the call repeats what the fixture has already done, which is harmless and matches what the wall loop does.

Held keys need a look too, because SetUp does not clear them. The wall loop already releases its key at the end of each case, and that stays inside the inner loop, so no key carries over from Block to Border. The landing and head tests hold no key, so they have nothing to release.

Two comments need to follow the code. The one above SetUp speaks of tests with a table of cases and says that those tests release their keys themselves; it should now also cover loops over solidKinds and ask for a release only where keys are held. The landing comment speaks of a block, which is wrong for the Border round, so it should say cell. I also add a sentence to the opening comment, so that a reader learns early that these tests run with both solid codes. The landing test keeps its name, although it now covers more than a Block, for the same reason that I avoid TEST_P.

What the tests should pin down is equality between the two kinds: the same gap of 0.0001, the same cleared speed at a wall and on landing, and the same reversed tenth of the speed at the head. I leave the expected values and the comparisons alone, including the 1e-8 tolerance on the bounce, so the Block round checks exactly what it checks today.

The Border expectations rest on what the world header says about solid cells, and on movement probably going through those helpers. If movement did treat Border differently somewhere, the new rounds would fail with the word Border in the trace, and that would be a real discrepancy to look into, not a reason to loosen a check.

@@ -3,7 +3,8 @@
  * collisions, falling, jumping and cube pickup. A test sets position, speed and held keys, calls
  * movePlayer through step, and compares the global player, camera, grid and score with values
  * worked out by hand. The default step is 20 ms. Positions are the lower-left corner of a box 0.4
- * wide and 0.9 high, and a box that is stopped keeps a gap of 0.0001.
+ * wide and 0.9 high, and a box that is stopped keeps a gap of 0.0001. The wall, landing and head
+ * tests run once with Block cells and once with Border cells, the two solid codes.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -20,11 +21,19 @@
 constexpr int keyD = 100, keyRight = 275, keyA = 97, keyLeft = 276;
 constexpr int keyW = 119, keyUp = 273, keySpace = 32;
 
+// The two cell codes that stop the player, each with a name for the failure trace.
+struct SolidKind {
+    const char* name;
+    CellCode code;
+};
+constexpr SolidKind solidKinds[] = {{"Block", CellCode::Block}, {"Border", CellCode::Border}};
+
 // A 20 x 20 world framed by Border, default gravity, the player at rest in the air.
 class PlayerTest : public ::testing::Test {
 protected:
-    // Tests with a table of cases also call this to rebuild the world between cases. It does not
-    // clear the keys, so those tests release their keys themselves.
+    // Tests that loop over a table of cases or over solidKinds also call this to rebuild the world
+    // between rounds. It does not clear the keys, so a test that holds keys in such a loop releases
+    // them itself.
     void SetUp() override
     {
         testing_support::openFontsOnce();   // pickups re-render the score text
@@ -147,37 +156,44 @@
         {"a cell at foot height", 15.55f, 1.5f, 0.0055f, keyD, 16 - 0.4001, 0.0},
         {"passing under a cell above the head", 13.55f, 1.0001f, 0.0055f, keyD, 13.66, 0.0055},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // The walls have to follow SetUp, which rewrites the whole grid.
-        for (int y = 1; y <= 3; ++y) cellAt(3, y) = cellAt(10, y) = CellCode::Block;
-        cellAt(14, 2) = cellAt(16, 1) = CellCode::Block;
-        standAt(c.startX, c.startY);
-        player.playerVX = c.startSpeed;
-        if (c.key != 0) keys[c.key] = 1;
-        step();
-        EXPECT_FLOAT_EQ(player.playerX, float(c.expectedX));
-        EXPECT_FLOAT_EQ(player.playerVX, float(c.expectedSpeed));
-        if (c.key != 0) keys[c.key] = 0;
+    for (const SolidKind& solid : solidKinds) {
+        SCOPED_TRACE(solid.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            // The walls have to follow SetUp, which rewrites the whole grid.
+            for (int y = 1; y <= 3; ++y) cellAt(3, y) = cellAt(10, y) = solid.code;
+            cellAt(14, 2) = cellAt(16, 1) = solid.code;
+            standAt(c.startX, c.startY);
+            player.playerVX = c.startSpeed;
+            if (c.key != 0) keys[c.key] = 1;
+            step();
+            EXPECT_FLOAT_EQ(player.playerX, float(c.expectedX));
+            EXPECT_FLOAT_EQ(player.playerVX, float(c.expectedSpeed));
+            if (c.key != 0) keys[c.key] = 0;
+        }
     }
 }
 
 TEST_F(PlayerTest, LandsOnABlockItWasPlacedOn)
 {
-    // The top of this block is y = 5, where the player starts. The first step of gravity takes the
-    // feet into the block, and the landing lifts them to 5.0001 and clears the fall speed.
-    cellAt(5, 4) = CellCode::Block;
-    player.playerX = 5.3f;
-    player.playerY = 5.0f;
-    ASSERT_TRUE(player.airborne);
-    step();
-    EXPECT_FLOAT_EQ(player.playerY, 5.0001f);
-    EXPECT_EQ(player.playerVY, 0.0f);
-    EXPECT_FALSE(player.airborne);
-    step();   // standing: no change
-    EXPECT_FLOAT_EQ(player.playerY, 5.0001f);
-    EXPECT_FALSE(player.airborne);
+    // The top of the solid cell is y = 5, where the player starts. The first step of gravity takes
+    // the feet into the cell, and the landing lifts them to 5.0001 and clears the fall speed.
+    for (const SolidKind& solid : solidKinds) {
+        SCOPED_TRACE(solid.name);
+        SetUp();
+        cellAt(5, 4) = solid.code;
+        player.playerX = 5.3f;
+        player.playerY = 5.0f;
+        ASSERT_TRUE(player.airborne);
+        step();
+        EXPECT_FLOAT_EQ(player.playerY, 5.0001f);
+        EXPECT_EQ(player.playerVY, 0.0f);
+        EXPECT_FALSE(player.airborne);
+        step();   // standing: no change
+        EXPECT_FLOAT_EQ(player.playerY, 5.0001f);
+        EXPECT_FALSE(player.airborne);
+    }
 }
 
 TEST_F(PlayerTest, OffALedgeTheFallStartsOneStepLaterAndTheJumpIsIgnored)
@@ -249,17 +265,21 @@
 
 TEST_F(PlayerTest, HeadHitBouncesDownAndStaysInTheAir)
 {
-    cellAt(5, 8) = CellCode::Block;
-    player.playerX = 5.3f;
-    player.playerY = 6.6f;
-    player.playerVY = 0.03f;
-    // Gravity cuts the speed to 0.0291, and the move of 0.582 puts the head at 8.082, inside row
-    // 8. The box is set just below the cell, and a tenth of the speed comes back reversed:
-    // -0.00291.
-    step();
-    EXPECT_FLOAT_EQ(player.playerY, float(8 - 0.9 - 0.0001));
-    EXPECT_NEAR(player.playerVY, -0.00291, 1e-8);
-    EXPECT_TRUE(player.airborne);
+    for (const SolidKind& solid : solidKinds) {
+        SCOPED_TRACE(solid.name);
+        SetUp();
+        cellAt(5, 8) = solid.code;
+        player.playerX = 5.3f;
+        player.playerY = 6.6f;
+        player.playerVY = 0.03f;
+        // Gravity cuts the speed to 0.0291, and the move of 0.582 puts the head at 8.082, inside
+        // row 8. The box is set just below the cell, and a tenth of the speed comes back reversed:
+        // -0.00291.
+        step();
+        EXPECT_FLOAT_EQ(player.playerY, float(8 - 0.9 - 0.0001));
+        EXPECT_NEAR(player.playerVY, -0.00291, 1e-8);
+        EXPECT_TRUE(player.airborne);
+    }
 }
 
 TEST_F(PlayerTest, CollectsOneBlueCubePerStepInSearchOrder)
